The tests check localized texts only as returned strings. Most screens probably set them straight on a widget, and some widgets carry their text id as their own content; neither path is covered here. I want tests for the UI text, the rich text and the 3D text mesh: setting the text of a given id, reading the id from the content, content that is no id, ids without a text, and a missing widget. They should also show which ids were looked up and that several parameters arrive in order. Product code stays as it is.

The localized text checks in this file stop at strings. LocalizedTextForms calls the forms that take an id and return text, and compares the results. Extension and TextExtension also have overloads that take an engine::ui::Text, a RichText or a TextMesh and change what that widget shows. Those overloads have rules of their own, and nothing in LocalizedTextForms would notice if one of them broke.

The rules differ more than the shared name GetLanguage suggests. The Text overload in Extension needs an id and returns nothing. RichText has two overloads: one takes an id, the other parses the widget's current content as the id. TextMesh has only the overload that reads its content. TextExtension has a content-reading overload for a plain Text. A caller who mixes them up still compiles in most cases, so the behaviour deserves to be written down as checks.

The most surprising case is a rich text followed by an int. With the content "7", the call GetLanguage(&rich, 8) matches both RichText overloads equally well, and partial ordering picks the one with the explicit int id. The 8 is therefore the id, not a parameter for text 7. For a text mesh the same shape means the opposite, because there is no id overload and the int goes into the text. I want both facts in one test, next to each other, so the contrast is plain.

The present fake cannot support all of this. For id 7 it appends only params[0], so a call with the parameters 12 and "x" gives "seven 12", and the second parameter disappears without a trace. A forwarding mistake that lost or swapped later arguments would then be easy to miss. I make the fake append each parameter in turn, so the same call gives "seven 12 x". With no parameter it still gives "seven", and with one parameter it gives what it gives today, so the existing expectations in LocalizedTextForms hold unchanged.

The result string also cannot always tell which id was asked for. An id without a text becomes an empty string through value_or, and so does the result for a missing rich text whose id should come from its content. The first case performs a lookup and the second does not. I therefore let the fixture record each id its provider receives, in asked_, and give the tests TakeAsked, which returns the ids gathered so far and empties the list. Each block of a test can then check its own lookups without counting those of the block before.

The provider now captures the fixture through this, so lifetimes matter. I declare asked_ before run_, which means run_ and the bound fake inside it are destroyed first. Even if something asked for a text while the game shuts down, the vector would still exist. The provider itself is still created in SetUp, when both members are already alive.

I considered a separate fixture for the widget tests. It would need the same texts and the same binding, and the only new parts would be the record and the longer parameter list. Extending WithTexts is smaller and does not disturb the duration test that uses it, because that test compares only the formatted output and the unit words for 260002 to 260005 stay as they are. Recording adds an entry to a vector and does not influence what the provider returns.

For the widgets themselves I create the components directly instead of attaching them to a GameObject. Text, RichText and TextMesh can be default constructed, and the language overloads touch only their content. GameObject::Create puts a root object into the active scene of the bound run, and whether a bare TestGame has such a scene still has to be checked. The direct route avoids that dependency and keeps the tests about texts.

The test for a given id starts both widgets with the content "8", which is a valid number but has no text in the fake. After GetLanguage(&text, 7) the content must be "seven", so a version that read the content instead would fail. The rich overload must return the same string that it sets. The test then passes id 8 and expects both widgets to become empty, because a missing text replaces the old one and does not leave it standing.

The test for content ids uses a small table over all three widget types. "7" becomes "seven", "260005" becomes "秒", and "8" becomes empty. For each row the rich text and the text mesh must return what they now show. At the end the record must hold each id three times, once per widget and in the order of the table. That rules out a widget overload that looks the text up twice.

Content that is no decimal int must be refused. ParseTextId is documented to throw std::invalid_argument for it, and the overloads call it before they write anything. So the widget has to keep its content, and no lookup may take place. I use the empty text, a word, digits followed by a letter, and a decimal fraction. I leave out blanks, signs and numbers beyond the range of int, because the documented rule is not exact enough there for a test to choose a side.

The same rule has a consequence that is easy to run into. The content-reading overload replaces the id by the text, so it works once per id. A rich text with "7" shows "seven" after the first call, and a second call tries to parse "seven" and throws. A screen that refreshes its labels this way would hit that exception, so I pin it together with the fact that "seven" stays on the widget.

A missing widget behaves differently per overload too. A null Text with an id does nothing and performs no lookup. A null RichText with an id still returns "seven" and performs one lookup, since that overload fetches the text before it tests the pointer. The content-reading overloads have no content to parse, so the rich text and text mesh forms return an empty string and the TextExtension form returns at once. The record is what separates these cases. SetLanguage gets a short test for a similar reason: it returns nothing, so the recorded id is its only visible effect.

Besides that, I add one direct call with two parameters to LocalizedTextForms, a table for ParseTextId with valid ids, the headers that the new code needs, and a sentence in the opening comment about the widgets. No expectation is dropped or loosened. All the new expectations follow from the overloads as they are declared and documented, so the product code does not have to change for them.

@@ -3,15 +3,21 @@
  * turned into what the player sees or the game reads. Coin amounts and scene money follow
  * different cutting and rounding rules, so each has its own table. Duration texts fetch their unit
  * words by id through LanguageText, which the tests bind to fakes on a TestGame before formatting.
+ * Localized texts are checked both as returned strings and as set on the text widgets, whose own
+ * content may be the id of the text to show.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/Extension.h"
 #include "core/LanguageText.h"
 #include "core/VoNumber.h"
+#include "engine/ui/Text.h"
 #include "engine/util/BigInt.h"
 #include "tests/support/FakeTexts.h"
 #include "tests/support/TestGame.h"
@@ -25,19 +31,28 @@
 protected:
     void SetUp() override {
         run_.game().Bind<LanguageText>(std::make_unique<testsupport::FakeTexts>(
-            [](int id, std::span<const engine::FormatArg> params) -> std::optional<std::string> {
+            [this](int id, std::span<const engine::FormatArg> params) -> std::optional<std::string> {
+            asked_.push_back(id);
             switch (id) {
                 case 260002: return "天";
                 case 260003: return "时";
                 case 260004: return "分";
                 case 260005: return "秒";
-                // Appends the first parameter, so a test can tell whether the arguments reached
-                // the text lookup.
-                case 7: return params.empty() ? "seven" : "seven " + params[0].Text();
+                // Appends the parameters in their order, so a test can tell whether all arguments
+                // reached the text lookup.
+                case 7: {
+                    std::string text = "seven";
+                    for (const engine::FormatArg& param : params) text += " " + param.Text();
+                    return text;
+                }
                 default: return std::nullopt;
             }
         }));
     }
+    // The ids looked up since the last call, oldest first.
+    std::vector<int> TakeAsked() { return std::exchange(asked_, {}); }
+
+    std::vector<int> asked_;  // before run_, whose bound texts write to it
     testsupport::TestGame run_;
 };
 
@@ -201,10 +216,124 @@
     EXPECT_EQ(Extension::GetLanguage(7), "seven");
     EXPECT_EQ(Extension::GetLanguage(7, 12), "seven 12");
     EXPECT_EQ(Extension::GetLanguageById(7, "x"), "seven x");
+    EXPECT_EQ(Extension::GetLanguage(7, 12, "x"), "seven 12 x");
     // The text in front is not used; the id alone decides the result.
     EXPECT_EQ(Extension::GetLanguage("ignored", 7), "seven");
     EXPECT_EQ(TextExtension::GetLanguage(7), "seven");
     EXPECT_EQ(Extension::GetLanguage(8), "");  // no text for the id
+}
+
+// Returns nothing and sets nothing; the lookup is all that can be seen of it.
+TEST_F(WithTexts, SetLanguageOnlyLooksTheTextUp) {
+    Extension::SetLanguage("ignored", 7, 12);
+    EXPECT_EQ(TakeAsked(), std::vector<int>{7});
+}
+
+// With an id given, the old content plays no part, even when it is a number itself.
+TEST_F(WithTexts, WidgetShowsTheTextOfAGivenId) {
+    engine::ui::Text text;
+    text.SetText("8");
+    Extension::GetLanguage(&text, 7);
+    EXPECT_EQ(text.text(), "seven");
+    Extension::GetLanguage(&text, 7, 12, "x");
+    EXPECT_EQ(text.text(), "seven 12 x");
+
+    engine::ui::RichText rich;
+    rich.SetText("8");
+    EXPECT_EQ(Extension::GetLanguage(&rich, 7, "x"), "seven x");
+    EXPECT_EQ(rich.text(), "seven x");
+    EXPECT_EQ(TakeAsked(), (std::vector<int>{7, 7, 7}));
+
+    // An id without a text empties the widget; the old text does not stay.
+    Extension::GetLanguage(&text, 8);
+    EXPECT_EQ(text.text(), "");
+    EXPECT_EQ(Extension::GetLanguage(&rich, 8), "");
+    EXPECT_EQ(rich.text(), "");
+}
+
+TEST_F(WithTexts, WidgetContentNamesTheText) {
+    const std::pair<const char*, const char*> cases[] = {{"7", "seven"}, {"260005", "秒"}, {"8", ""}};
+    engine::ui::Text text;
+    engine::ui::RichText rich;
+    engine::ui::TextMesh mesh;
+    for (const auto& [id, shown] : cases) {
+        text.SetText(id);
+        TextExtension::GetLanguage(&text);
+        EXPECT_EQ(text.text(), shown) << id;
+        rich.SetText(id);
+        EXPECT_EQ(Extension::GetLanguage(&rich), shown) << id;
+        EXPECT_EQ(rich.text(), shown) << id;
+        mesh.text = id;
+        EXPECT_EQ(Extension::GetLanguage(&mesh), shown) << id;
+        EXPECT_EQ(mesh.text, shown) << id;
+    }
+    // One lookup for each widget.
+    EXPECT_EQ(TakeAsked(), (std::vector<int>{7, 7, 7, 260005, 260005, 260005, 8, 8, 8}));
+}
+
+// An int behind a rich text is the id of the text to show. Behind the other widgets that read
+// their content it is a parameter.
+TEST_F(WithTexts, IntBehindAWidget) {
+    engine::ui::RichText rich;
+    rich.SetText("7");
+    EXPECT_EQ(Extension::GetLanguage(&rich, 8), "");
+    EXPECT_EQ(TakeAsked(), std::vector<int>{8});
+    rich.SetText("7");
+    EXPECT_EQ(Extension::GetLanguage(&rich, "12"), "seven 12");  // a text can only be a parameter
+
+    engine::ui::TextMesh mesh;
+    mesh.text = "7";
+    EXPECT_EQ(Extension::GetLanguage(&mesh, 12), "seven 12");
+    engine::ui::Text text;
+    text.SetText("7");
+    TextExtension::GetLanguage(&text, 12);
+    EXPECT_EQ(text.text(), "seven 12");
+    EXPECT_EQ(TakeAsked(), (std::vector<int>{7, 7, 7}));
+}
+
+TEST_F(WithTexts, WidgetContentThatIsNoIdIsRefusedAndKept) {
+    engine::ui::Text text;
+    engine::ui::RichText rich;
+    engine::ui::TextMesh mesh;
+    for (const char* bad : {"", "seven", "7a", "1.5"}) {
+        EXPECT_THROW(Extension::ParseTextId(bad), std::invalid_argument) << bad;
+        text.SetText(bad);
+        EXPECT_THROW(TextExtension::GetLanguage(&text), std::invalid_argument) << bad;
+        EXPECT_EQ(text.text(), bad);
+        rich.SetText(bad);
+        EXPECT_THROW(Extension::GetLanguage(&rich), std::invalid_argument) << bad;
+        EXPECT_EQ(rich.text(), bad);
+        mesh.text = bad;
+        EXPECT_THROW(Extension::GetLanguage(&mesh), std::invalid_argument) << bad;
+        EXPECT_EQ(mesh.text, bad);
+    }
+    EXPECT_TRUE(TakeAsked().empty());
+
+    // The text takes the place of the id, so the same widget cannot be read a second time.
+    rich.SetText("7");
+    EXPECT_EQ(Extension::GetLanguage(&rich), "seven");
+    EXPECT_THROW(Extension::GetLanguage(&rich), std::invalid_argument);
+    EXPECT_EQ(rich.text(), "seven");
+}
+
+TEST_F(WithTexts, MissingWidget) {
+    engine::ui::Text* noText = nullptr;
+    engine::ui::RichText* noRich = nullptr;
+    engine::ui::TextMesh* noMesh = nullptr;
+    Extension::GetLanguage(noText, 7);
+    TextExtension::GetLanguage(noText);
+    EXPECT_EQ(Extension::GetLanguage(noRich), "");
+    EXPECT_EQ(Extension::GetLanguage(noMesh), "");
+    EXPECT_TRUE(TakeAsked().empty());
+    // The rich form with an id still returns the text.
+    EXPECT_EQ(Extension::GetLanguage(noRich, 7), "seven");
+    EXPECT_EQ(TakeAsked(), std::vector<int>{7});
+}
+
+TEST(Extension, ParseTextIdReadsDecimalText) {
+    EXPECT_EQ(Extension::ParseTextId("0"), 0);
+    EXPECT_EQ(Extension::ParseTextId("7"), 7);
+    EXPECT_EQ(Extension::ParseTextId("260005"), 260005);
 }
 
 TEST(Extension, RoundAndNames) {
